A list of pairs can name the same item more than once, exactly or in a spelling that differs only in capitals or in accent composition. The tests do not say which new name the item then gets, so a change that silently let the last entry win would go unnoticed. Please pin that the first matching entry wins, and that respecting case keeps differently capitalised names apart.

The action keeps a map from each key to the index of its first entry, so a list that mentions an item twice should give it the earlier new name. The checks at both places I want to extend leave that rule alone. The slash and colon test loads the single pair a/b.txt, and the loader checks around u"one\ntwo" never repeat a key. If the map were filled so that a later entry overwrote an earlier one, nothing there would fail, yet users would get different file names from the same list.

The behaviour already seems right, so I only want to fix it in tests. Most of the checks belong at the level of the action, because the winner is chosen when an item is looked up, and the fixture's load and rename show the result a user gets. Checking only newNames() would not help: that vector can hold both names in the right order while the lookup picks the wrong one. One small check on the loader completes the picture. It expects repeated keys to stay in the arrays in list order, each at the same index as its new name, since choosing between them is not the loader's job.

Take the list with a.txt to first, b.txt to other and a.txt to second. The new checks expect first for /f/a.txt and other for /f/b.txt. A last-entry-wins lookup would give second for /f/a.txt and fail, whereas the present checks would accept it. I put b.txt between the two repeats so that a mistake that shifts indexes after a repeat also has a chance to show. A list of full paths gets the same treatment, with /g/a.txt as a different item that happens to have the same name.

Repeats that are not spelled identically need more care, because they depend on the form in which keys are stored. With case ignored, Photo.JPG and photo.jpg are one key, so upper wins for either spelling. With case respected they are two keys, and each item gets its own name, while PHOTO.JPG matches neither and stays as it is. Keys are folded when the list is loaded, so the test has to call reload after it sets ignoreCase to 0; otherwise it would still be looking at the folded keys. Composition is separate from case: a composed and a decomposed é are still the same key with ignoreCase at 0, so the first entry, composed, wins for an item spelled either way.

For the loader I use a fresh TabDelimitedFileListLoader rather than the existing pairs object, which has just stopped on an error and has setIgnoreCase(true) behind it. The text u"a\tx\nb\ty\na\tz" should return 0, with the keys a, b, a and the new names x, y, z. Nothing outside the tests has to change.

@@ -148,6 +148,32 @@
   action->setValue(PlistValue(0), "ignoreCase");
   EXPECT_EQ("n", rename("/f/Photo.JPG"));
   EXPECT_EQ("n", rename("/f/photo.jpg"));
+}
+
+TEST_F(RenameFromListTest, TheFirstOfRepeatedKeysGivesTheNewName) {
+  load("a.txt\tfirst\nb.txt\tother\na.txt\tsecond\n");
+  EXPECT_EQ("first", rename("/f/a.txt"));
+  EXPECT_EQ("other", rename("/f/b.txt"));
+  // Paths follow the same rule; an equal name in another folder is no repeat.
+  load("/f/a.txt\tfirst\n/g/a.txt\tother\n/f/a.txt\tsecond\n");
+  EXPECT_EQ("first", rename("/f/a.txt"));
+  EXPECT_EQ("other", rename("/g/a.txt"));
+
+  // With case ignored, keys that differ only in case are repeats of each other.
+  load("Photo.JPG\tupper\nphoto.jpg\tlower\n");
+  EXPECT_EQ("upper", rename("/f/Photo.JPG"));
+  EXPECT_EQ("upper", rename("/f/photo.jpg"));
+  // With case respected they are two keys, and each item finds its own.
+  action->setValue(PlistValue(0), "ignoreCase");
+  action->reload();
+  EXPECT_EQ("upper", rename("/f/Photo.JPG"));
+  EXPECT_EQ("lower", rename("/f/photo.jpg"));
+  EXPECT_EQ("PHOTO.JPG", rename("/f/PHOTO.JPG"));
+
+  // Keys that differ only in normalization are repeats even when case is respected.
+  load("caf\xc3\xa9\tcomposed\ncafe\xcc\x81\tdecomposed\n");
+  EXPECT_EQ("composed", rename("/f/caf\xc3\xa9"));
+  EXPECT_EQ("composed", rename("/f/cafe\xcc\x81"));
 }
 
 TEST_F(RenameFromListTest, NamesShownWithSlashMatchTheirColonOnDisk) {
@@ -401,6 +427,13 @@
   EXPECT_TRUE(pairs.usesFullPosixPath());
   EXPECT_EQ(1, pairs.loadFromText(u"one\ntwo"));
 
+  // Repeated keys all stay in the list, each at the index of its own new name; choosing between
+  // them is left to the lookup.
+  TabDelimitedFileListLoader repeated;
+  EXPECT_EQ(0, repeated.loadFromText(u"a\tx\nb\ty\na\tz"));
+  EXPECT_EQ((std::vector<icu::UnicodeString>{u"a", u"b", u"a"}), repeated.getFileArray());
+  EXPECT_EQ((std::vector<icu::UnicodeString>{u"x", u"y", u"z"}), repeated.getNewNameArray());
+
   RenameListLoader plain;
   EXPECT_EQ(0, plain.loadFromText(u"one\ntwo"));
   EXPECT_EQ((std::vector<icu::UnicodeString>{u"one", u"two"}), plain.getNewNameArray());
